On Windows, when the video fails to start, the game looks for one kind of shortage: address space. A process that has run out of file descriptors, or that cannot start a thread, is reported as short of nothing, so the player gets a sentence about some other cause. Those two shortages should be recognised on Windows as well, after memory, with a healthy process still reported as short of nothing.

`ProbeShortage` currently reserves `kReserveBytes` of address space, sets `Shortage::Kind::Memory` if that fails, and otherwise releases the reservation and returns the default `Shortage`. Its kind is then `None`, whatever else the process has run out of. The type already has the kinds `Files` and `Threads`, and the declared contract is to look for memory, then descriptors, then threads. The window code turns the result into a sentence, and an empty one means that other explanations apply. So on Windows an exhausted descriptor table or a refused thread is blamed on something else.

I want to probe both limits by using them, as the memory check does. For descriptors, I open `NUL` up to eight times through the C runtime and close whatever opened. Asking `_getmaxstdio` instead would give the limit on streams, not the room left in the descriptor table, and counting the process's kernel handles would measure a different resource. For threads, I start one with `CreateThread` that returns at once. `std::thread` would report the same failure by throwing, which is clumsier for a yes or no answer, and the thread body uses nothing from the C runtime, so the plain system call is enough.

Suppose the descriptor table has three free places and memory is fine. Today the reservation succeeds and the result is `None`. With the new probe three opens succeed, the fourth fails with `EMFILE`, the three are closed again, and the result is `Files`. With exactly eight free places all eight opens succeed, so the thread probe decides. If `CreateThread` then returns null, the result changes from `None` to `Threads`; if the thread starts, it stays `None`.

Some details need care. `NUL` could fail to open for a reason other than a full table, so only `EMFILE` counts as a shortage; anything else ends the loop and the thread probe still runs. The descriptors must be closed on both outcomes, because the game goes on to report the failure and may need them. The probe waits for its thread and closes the handle, so it leaves nothing running. A reservation does not commit memory, so a system that is out of commit can pass the first check and then refuse the thread; that would be called a thread shortage, which is still closer to the truth than no shortage. `fileLimit` stays at -1, its documented value for unknown, since Windows has no `RLIMIT_NOFILE` to quote. The sentence for `Files` probably copes with that value already, but this should be checked.

A test should fill the descriptor table by opening `NUL` until it fails, close three, and expect `Files`; after closing the rest it should expect `None`. It should also make sure that the probe leaks nothing, by calling it many times in a row and still getting `None`. A refused thread is harder to provoke reliably, so I would leave that case to review. Memory keeps its place as the first check, so a process short of both memory and descriptors still gets `Memory`.

@@ -30,6 +30,36 @@
   ticks.LowPart = time.dwLowDateTime;
   ticks.HighPart = time.dwHighDateTime;
   return static_cast<double>(ticks.QuadPart) * 1e-7;  // 100 ns ticks
+}
+
+// Whether the C runtime's table of descriptors has no room for a handful more. NUL failing to
+// open for any other reason is no shortage.
+bool ShortOfDescriptors() {
+  constexpr int kHandful = 8;
+  int opened[kHandful];
+  int count = 0;
+  bool full = false;
+  while (count < kHandful) {
+    const int fd = _open("NUL", _O_RDONLY);
+    if (fd < 0) {
+      full = errno == EMFILE;
+      break;
+    }
+    opened[count++] = fd;
+  }
+  while (count > 0) _close(opened[--count]);
+  return full;
+}
+
+DWORD WINAPI ReturnAtOnce(void*) { return 0; }
+
+// Whether the system refuses the process one more thread.
+bool ShortOfThreads() {
+  HANDLE thread = CreateThread(nullptr, 0, ReturnAtOnce, nullptr, 0, nullptr);
+  if (!thread) return true;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return false;
 }
 
 // Whether descriptor `fd` leads nowhere: no handle behind it, or one the system cannot tell the
@@ -153,6 +183,11 @@
     return shortage;
   }
   VirtualFree(reserved, 0, MEM_RELEASE);
+  // fileLimit stays unknown: Windows has no RLIMIT_NOFILE to name.
+  if (ShortOfDescriptors())
+    shortage.kind = Shortage::Kind::Files;
+  else if (ShortOfThreads())
+    shortage.kind = Shortage::Kind::Threads;
   return shortage;
 }
 
